The console test for lines typed while a script runs relies on the script lasting three seconds. On a slow machine the script can end before the lines are entered, and the test still passes without covering its case. The script should still be running whenever both lines go in, however long that takes.

The script writes ready.txt, sleeps for three seconds and then appends S to order.txt. Meanwhile the test opens the console and types two lines that append a and b. Nothing ties the sleep to the typing: WaitForDialog alone may take up to ten seconds by default. The final comparison with "Sab" cannot reveal the overlap either, because lines entered after the script has ended give the same text.

Suppose the console appears four seconds after ready.txt. At present the script has already written S, the two lines run in an idle program, and order.txt reads "Sab". A program that wrongly ran typed lines beside a running script would pass too. With a handshake the script is still looping at four seconds and writes S only once the test has created typed.txt, so such a program would put a or b before S. When the console appears quickly, the script ends soon after the typing instead of using up its three seconds.

A longer sleep would only move the limit and slow down every run. The test already uses ready.txt as a signal in one direction, so a second file in the other direction fits. The script checks for it every 0.05 seconds, and time.sleep gives other Python threads the same chance to run as the single long sleep does. If an assertion fails before typed.txt exists, the script keeps looping, but the MorviProgram destructor terminates the process.

SendInput returns before the program has handled the keys, so creating typed.txt straight after the last Enter would leave a smaller race. I therefore wait for the input line to hold the whole line before Enter, and for it to be empty afterwards. Enter probably empties it at once even while a script runs, since otherwise the second line would be appended to the first and "Sab" could not come out. Before releasing the script, the test should also pin down that order.txt is still empty, which shows directly that neither line has run early. The final "Sab" check stays as it is.

@@ -112,16 +112,24 @@
 }
 
 TEST_F(Console, LinesTypedWhileAScriptRunsRunInOrderAfterIt) {
-  ASSERT_TRUE(program.Start({L"/configfile=-", Script("import time\n"
+  // The script runs until typed.txt tells it that both lines are entered.
+  ASSERT_TRUE(program.Start({L"/configfile=-", Script("import os, time\n"
                                                       "open('ready.txt', 'w').write('1')\n"
-                                                      "time.sleep(3)\n"
+                                                      "while not os.path.exists('typed.txt'):\n"
+                                                      "  time.sleep(0.05)\n"
                                                       "open('order.txt', 'a').write('S')\n")}));
   ASSERT_TRUE(WaitFor([&] { return ReadBytes(Path(L"ready.txt")) == "1"; }, 30000));
   ASSERT_TRUE(Open());
   for (const wchar_t* line : {L"open('order.txt','a').write('a')", L"open('order.txt','a').write('b')"}) {
     TypeKeys(line);
+    ASSERT_TRUE(WaitFor([&] { return Input() == line; }, 5000)) << WideToUtf8(Input());
     PressKey(VK_RETURN);
+    // The input line is emptied once the program has taken the Enter.
+    ASSERT_TRUE(WaitFor([&] { return Input().empty(); }, 5000)) << WideToUtf8(Input());
   }
+  // Neither line has run beside the script; now it may end.
+  EXPECT_EQ(ReadBytes(Path(L"order.txt")), "");
+  ASSERT_TRUE(WriteBytes(Path(L"typed.txt"), "1"));
   EXPECT_TRUE(WaitFor([&] { return ReadBytes(Path(L"order.txt")) == "Sab"; }, 20000)) << ReadBytes(Path(L"order.txt"));
 }
 
